While a restore runs, the percentage passed to the progress display changes only at the plan's progress entries. During the writes between two of them it repeats the same number, so a long group of writes looks stalled, and the technician may stop a restore that is working normally.

The percentage should advance evenly over the writes between two progress entries, and over any writes before the first or after the last. The values reported at the progress entries themselves must not change, and the technician must still be asked about stopping before every step.

The restore loop in EseguiRipristino walks plan.steps and calls progress.update before each step. It keeps a single variable, percent, which starts at 0 and is overwritten only when step.progress is 0 or more. A step that makes a write leaves percent alone, so update receives the value of the last progress entry again. The comment in the loop says as much: writes reuse the last one.

The consequence is a display that jumps and then stands still. Each write is an exchange with the instrument, so a group of many writes probably takes a noticeable time, and during that time the number does not move. That is awkward here in particular, because a stopped restore leaves its earlier writes in the instrument. A technician who takes a still number for a hang and cancels ends up with a half-restored configuration.

Take a plan with an entry at 10, four writes, and an entry at 30. Today the six calls to update receive 10, 10, 10, 10, 10, 30. I want them to receive 10, 10, 15, 20, 25, 30. The entry still reports 10, the first write still reports 10 because nothing in the group is done yet, and each later write reports the share of the group already completed.

The information needed for this is already in the plan. planRestore returns the full list of steps before the first write, so the loop can know where the next progress entry is and how many writes lie before it. I therefore compute the percentage for every step up front, in percentPerStep, and the loop only looks up its own index. The alternative is to search ahead inside the loop whenever a progress entry is reached, but that mixes the arithmetic with the cancel and failure handling, which I would rather keep easy to read.

Another option is to have planRestore emit more progress entries. I reject it because each entry is a step of its own and leads to another call to update, and because the plan would then carry display details that can be derived from it. Dividing 100 by the total number of steps is simpler still, but it would discard the percentages the plan assigns to its progress entries. Those values are probably chosen on purpose, so I keep them exact and only fill in between them.

The ends of the list need a rule. Writes before the first progress entry start from 0, which is also where percent starts today. Writes after the last entry climb towards 100, the total given to progress.start. I name that total kFullPercent so that the call to start and the calculation cannot drift apart. For a plan of five writes with no progress entries, today's values are 0 five times, and the new ones are 0, 20, 40, 60, 80.

Rounding is plain integer division, so a value within a group never reaches the next entry's percentage early. With an entry at 50, five writes and an entry at 52, the writes report 50, 50, 50, 51, 51, and then the entry reports 52. Repeated values are still possible when a group has more writes than percentage points, but they are now spread through the group and no longer fill all of it. Likewise, a plan that ends in writes stays just below 100 at its last update, and progress.stop(true) still marks the end.

I also have to decide what happens if an entry is not higher than the one before it. I do not expect such a plan, but percentBetween should not count backwards through the writes if one appears. It limits the span to zero or more, so those writes stay at the earlier value and the lower entry is then reported as it is, which matches today's behaviour. The division is safe because percentBetween is called only for a write inside a group, so count is at least 1. Two progress entries in a row have no writes between them, and the inner loop simply does not run.

The order of calls must not change, because update is also the cancel check. There is still exactly one call before each step, progress entries included, and a false answer still leads to progress.stop(false) and the cancelled result with the number of writes made. A Progress implementation that stops at the n-th call therefore stops at the same step as before. One that decides by percentage can stop earlier, since a given percentage may now be passed in the middle of a group. That follows directly from the finer reporting.

Callers need no changes. The overload without a progress argument uses platform::NoProgress, whose update ignores its value and always answers true, so those restores behave as they do now. The display already accepts any long between the start and the total, so intermediate values are nothing new for its interface.

The check for step.progress being 0 or more is needed both in the calculation and in the loop, where it skips the run call. I give it the name isProgressPoint, so that both places agree on which steps are writes. The comment at the top of the source and the one in the loop both describe the old behaviour and have to be rewritten with it. The standard headers for std::max, std::size_t and std::vector are included directly, since the new code uses them by name.

A test should run a full restore with a Progress that records every value and check that the sequence never falls, stays within 0 to 100 and takes intermediate values inside a group of writes, provided the plan's entries themselves rise. It should also compare the number of update calls with the number of steps in the plan. A second test should cancel at a chosen call and check the write count in the message, which pins down that the smoother percentage does not shift the point where a restore stops.

@@ -2,11 +2,16 @@
  * Checks a backup file's identity and drives its restore into the connected instrument.
  * EseguiRipristino refuses, in this order, a file that is not open, an unsupported instrument and
  * a bad file identity. Only after these does planRestore build every step, and a plan refusal also
- * comes before any write. The steps then run in order: progress entries move the percentage, and
- * each other entry makes one write. A cancel or a failed write stops at once and reports how many
- * writes were made, since those writes stay in the instrument.
+ * comes before any write. The steps then run in order: progress entries set the percentage, each
+ * other entry makes one write, and the percentage climbs evenly over the writes between two
+ * progress entries. A cancel or a failed write stops at once and reports how many writes were
+ * made, since those writes stay in the instrument.
  */
 #include "backup/restore_procedure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "backup/backup_keys.h"
 #include "backup/instrument_state.h"
@@ -17,6 +22,9 @@
 // Appended to every refusal raised before the writes begin, because at that point the instrument
 // has not been touched.
 const char* kNothingWritten = "Nothing was written.";
+
+// The total given to the progress display: the percentage of a finished restore.
+constexpr long kFullPercent = 100;
 
 // The file's identity: section, Device, Protocollo, Estensioni, NumeroMisure. F is the level of
 // the file's instrument, T the file type.
@@ -67,6 +75,39 @@
     return std::nullopt;
 }
 
+// A step that only sets the percentage; every other step makes one write.
+bool isProgressPoint(const RestoreStep& step) { return step.progress >= 0; }
+
+// The percentage to show when `done` of the `count` writes between two progress points are made
+// (done < count). It starts at `from` and stays below `to`, which the next point reports itself;
+// where `to` is not above `from`, it stays at `from`.
+long percentBetween(long from, long to, std::size_t done, std::size_t count) {
+    const long span = std::max(to - from, 0L);
+    return from + span * static_cast<long>(done) / static_cast<long>(count);
+}
+
+// The percentage to show before each step. A progress point shows its own; the writes between two
+// points are spread evenly over the distance. Writes before the first point start from 0, and
+// writes after the last one climb towards kFullPercent.
+std::vector<long> percentPerStep(const std::vector<RestoreStep>& steps) {
+    std::vector<long> percents(steps.size(), 0);
+    long from = 0;          // the percentage of the last point
+    std::size_t first = 0;  // the first step behind that point
+    auto spreadWrites = [&](std::size_t end, long to) {
+        for (std::size_t i = first; i < end; ++i)
+            percents[i] = percentBetween(from, to, i - first, end - first);
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!isProgressPoint(steps[i])) continue;
+        spreadWrites(i, steps[i].progress);
+        from = steps[i].progress;
+        percents[i] = from;
+        first = i + 1;
+    }
+    spreadWrites(steps.size(), kFullPercent);
+    return percents;
+}
+
 }  // namespace
 
 std::optional<Result> checkBackupFile(IniFile& file) {
@@ -96,20 +137,20 @@
         planRestore(control, file, F, T, {taratura, configStrumento, configCilindro});
     if (plan.refusal) return *plan.refusal;
 
-    progress.start(100);
-    long percent = 0;
+    const std::vector<long> percents = percentPerStep(plan.steps);
+    progress.start(kFullPercent);
     int writes = 0;
-    for (const RestoreStep& step : plan.steps) {
-        // A progress step only moves the percent, and writes reuse the last one. The cancel check
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const RestoreStep& step = plan.steps[i];
+        // The percent counts the writes already made, not the one about to run. The cancel check
         // runs before every step, progress steps included.
-        if (step.progress >= 0) percent = step.progress;
-        if (!progress.update(percent)) {
+        if (!progress.update(percents[i])) {
             progress.stop(false);
             return cancelled("Restore cancelled after " + std::to_string(writes) +
                              " writes: the instrument keeps what was written; restart it and check "
                              "its configuration.");
         }
-        if (step.progress >= 0) continue;
+        if (isProgressPoint(step)) continue;
         if (!step.run()) {
             progress.stop(false);
             return communicationFailed(
